In the slit sequence, the hand only lands beside the opening when its parent sits at the world origin, unturned and unscaled. Under a level root that is moved, turned or scaled, both jumps end somewhere else, so the paper misses the slit. If that root is also raised or sunk, the hand's model is finally brought to world height 0 instead of the level's own ground. Both jumps should end 1 unit in front of and behind the opening in the world, and the model should come down to the height of the hand's parent. Hands without a parent must behave as they do now.

The slit sequence mixes two coordinate spaces. BesideTheOpening builds its point from opening.Position() and opening.Forward(), and Transform returns both in world space. The result is stored in record.finalPosition and passed to Tweens().LocalJump, which moves the hand's local position to that value. A world point is therefore read as a point in the space of the hand's parent. Nothing between the two calls converts it.

The mistake is invisible as long as the hand has no parent, or a parent at the origin with no rotation and unit scale, because local and world coordinates then coincide. It shows as soon as a level groups its hand and obstacles under a root that has its own placement. The trigger still fires in that case, since the hand really is at the slit, but the sequence then sends the hand to another place.

Take a parent at (5, 2, 0), unturned and unscaled, and an opening at world (5, 2, 10) whose forward is (0, 0, -1). The entry point comes out correctly as (5, 2, 9). LocalJump treats it as local, so the hand ends at world (10, 4, 9), which is 5 units to the side and 2 units too high. The exit point (5, 2, 11) likewise becomes world (10, 4, 11). The hand passes beside the slit, and at step A it calls Face towards the wall from the wrong spot. With the world-space jump, the hand ends at (5, 2, 9) and then at (5, 2, 11).

Rotation breaks it as well. With a parent at the origin yawed by 90 degrees and an opening at world (0, 0, 10) facing (0, 0, -1), the entry point is (0, 0, 9). Read locally, that lies along the parent's forward axis, which points along world +x, so the hand lands at world (9, 0, 0). Subtracting the parent's position would therefore not be enough, because the correction has to cover the whole transform.

There are two ways to put the jumps right. I could transform the point with the parent's InverseTransformPoint and keep LocalJump, or I could use TweenManager::Jump, which takes its target in world space. I prefer Jump. It needs no branch for a hand without a parent, its arc is vertical in the world even when the parent is tilted, and its target stays a world point if the parent happens to move during the hop. Converting up front would fix the target relative to wherever the parent was when the jump started.

I do not want to change BesideTheOpening to work from local positions, although the wall and the rope do something similar: their LandingPoint starts from the obstacle's local position. That is consistent with a local jump when the obstacle and the hand share a parent. The opening, however, is a child of the slit object, so its local position is relative to the slit and would be wrong for the hand in nearly every layout. World space is the one space that the opening and the hand always have in common.

Both jumps have the same form: compute the point for one side, store it in the record, then start a single hop of kJumpPower. I put these in one small helper, HopBeside, which takes the side and the duration, so that the choice of space is made and explained once. It returns the tween and the sequence awaits it as before, so the durations stay kEntryJumpSeconds and kPassJumpSeconds. In step B the haptic pulse now comes just before the target is computed instead of just after, but both still happen before the jump starts and without a wait between them.

Correcting the jumps exposes a related fault in step C. The lowering is a MoveY of the model root to 0.0f, and MoveY works on world height. In the first example the parent is at height 2, so a hand that now lands correctly at height 2 would have its model pulled down to 0, two units below it. Today the gap is even larger, because the hand wrongly stands at height 4 while the model goes to 0.

For the lowering target I considered the hand's own world height, but that would change a case that works now. If a level sits at height 0 and the opening marker is placed at 0.5, the hand ends at 0.5 and the model still comes down to 0. Using the hand's height would leave the model at 0.5. The height of the parent's origin avoids this: it is 2 in the raised level, and 0 for a parent at height 0. A hand with no parent keeps the literal 0. The helper GroundHeight expresses exactly that rule.

For a tilted parent, the height of the origin is only an approximation of the ground under the hand, since the level's floor would slope. The scene already turns the hand to world headings, so it probably assumes an upright level anyway. I leave sloped floors out and state in the comment that the height is that of the parent's origin.

A test should place the player and the slit under a root that is moved, raised and yawed, then check the hand's world position at the end of each jump against the opening's position plus and minus its forward. It should also check that the model root ends at the root's height. A second case with no parent should pin the present results: z 9 and z 11 for an opening at z 10, with the model at height 0. Adding a scaled root is worthwhile too, because the offset must remain 1 world unit there.

@@ -2,6 +2,8 @@
  * Drives the player's hand through a slit as one coroutine whose awaited tweens set the pace.
  * InteractSlit wraps the hand and the wall in handles and starts SlitSequence under a watch list.
  * Each step reads positions afresh through those handles and stores its jump target in the record.
+ * Targets are world points and are reached by world-space tweens, since the hand and the opening hang
+ * under different parents.
  * The last steps are handed to SettleAndRelease, which gets the lowering tween.
  */
 #include "game/obstacles/slit_sequence.h"
@@ -34,15 +36,15 @@
 // A's heading, fixed in the world: side on to a slit across the way.
 const Vec3 kSideOn{0.0f, 270.0f, 0.0f};
 
-// The working record: the hand, the slit, and the current jump target (first the entry point, then the
-// exit point).
+// The working record: the hand, the slit, and the current jump target in world space (first the entry
+// point, then the exit point).
 struct Record {
     Handle<Player> player;
     Handle<SlitWall> wall;
     Vec3 finalPosition{0.0f};
 };
 
-// The point 1 unit in front of the opening (`side` 1) or behind it (`side` -1).
+// The world point 1 unit in front of the opening (`side` 1) or behind it (`side` -1).
 Vec3 BesideTheOpening(const SlitWall& wall, float side) {
     // Normalizing keeps the offset at 1 unit: an opening at z 10 with forward (0, 0, -1) gives z 9
     // for side 1 and z 11 for side -1.
@@ -50,14 +52,28 @@
     return opening.Position() + side * glm::normalize(opening.Forward());
 }
 
+// Makes the point beside the opening the current jump target and starts the hand's hop to it.
+engine::Tween HopBeside(Record& record, float side, float seconds) {
+    record.finalPosition = BesideTheOpening(*record.wall, side);
+    // Jump, not LocalJump: the target is a world point, and LocalJump would read it in the space of the
+    // hand's parent, landing elsewhere whenever that parent is moved, turned or scaled.
+    return Tweens().Jump(record.player->Owner(), record.finalPosition, kJumpPower, 1, seconds);
+}
+
+// The world height of the ground the hand plays on: that of its parent's origin, so that a level whose
+// root is raised or sunk keeps its own ground, or 0 for a hand without a parent. The opening's height
+// plays no part: a marker set above the ground must not leave the model in the air.
+float GroundHeight(const Player& player) {
+    const engine::Transform* parent = player.GetTransform().Parent();
+    return parent ? parent->Position().y : 0.0f;
+}
+
 // The record is taken by value so that it lives in the coroutine itself; a reference to the
 // caller's temporary would dangle once InteractSlit returns.
 Sequence SlitSequence(Record record) {
     co_await Step("Start");
     Hold(*record.player, InteractionTypes::Slit);
-    record.finalPosition = BesideTheOpening(*record.wall, 1.0f);
-    co_await Tweens().LocalJump(record.player->Owner(), record.finalPosition, kJumpPower, 1,
-                                kEntryJumpSeconds);
+    co_await HopBeside(record, 1.0f, kEntryJumpSeconds);
 
     co_await Step("A: line up");
     Face(*record.player, record.wall->GetTransform().Position());
@@ -69,10 +85,8 @@
     co_await Tweens().Rotate(record.player->Owner(), kSideOn, kTurnSeconds);
 
     co_await Step("B: pass through");
-    record.finalPosition = BesideTheOpening(*record.wall, -1.0f);
     GameManager::Haptic(HapticKinds::SoftImpact);
-    co_await Tweens().LocalJump(record.player->Owner(), record.finalPosition, kJumpPower, 1,
-                                kPassJumpSeconds);
+    co_await HopBeside(record, -1.0f, kPassJumpSeconds);
 
     co_await Step("C: come out");
     // The handler is fetched again through the handle, so no reference is carried across a wait.
@@ -81,7 +95,9 @@
         engine::math::LookRotation(-glm::normalize(record.wall->GetTransform().Forward()), engine::math::Up));
     // Not awaited: the 0.25 s turn runs beside the 0.1 s lowering and outlasts it.
     Tweens().Rotate(record.player->Owner(), onward, kTurnSeconds);
-    engine::Tween lowering = Tweens().MoveY(ModelRoot(*record.player), 0.0f, kLowerSeconds);
+    // MoveY takes a world height, so the level's own ground height has to be given.
+    engine::Tween lowering =
+        Tweens().MoveY(ModelRoot(*record.player), GroundHeight(*record.player), kLowerSeconds);
     CameraController::SetMainCamera();
     co_await SettleAndRelease(record.player, lowering, "D: settle", "E: release");
 }
